The joypad tests cannot tell two DirectInput pads apart. Every fake device writes its calls under the same names, so a vibration sent to the wrong pad's effect would look correct in the log. Tests with several DirectInput pads are wanted. They should check that each pad keeps its own names, GUIDs, axis set-up and effects, that vibration requests, silencing while inactive and resuming stay with the right pad, that a pad without effects does not disturb its neighbour, and that each pad is released in order. Expectations in existing tests must keep their present texts.

The tests judge the back end by a single global list of strings, Calls. FakeDevice pushes fixed texts such as "device.Acquire" and "device.Release", and it builds its two effects with the fixed names "sine" and "constant". An effect puts its name in front of each call it logs. Nothing in any of these texts says which device made the call.

That is harmless with one pad and useless with two. Suppose two fake devices are enumerated and the program asks pad 2 for power 300. If the back end mistakenly used pad 1's effect, the log would still read "constant.SetParameters(3000)" and "constant.Start", exactly as it would if the back end were right. A test over these strings would pass in both cases, so it would prove nothing about which pad was reached.

This matters because the back end keeps a whole PADSTATE per joypad, each with its own device pointer, two motors and two names, and up to JOYPAD_MAX of them. Indexing mistakes between pads are the natural failure for such an array. The requested and applied values of a motor also live per pad, so the silencing and resuming on activation have to be right for each entry and not just for the first.

The smallest thing that helps is a prefix in the device's script. DeviceScript gains a logPrefix string that is empty by default, and FakeDevice puts it in front of both its own calls and its effects' names. With "second." the request above is logged as "second.constant.SetParameters(3000)" and "second.constant.Start". With the empty prefix the texts come out character for character as they are now, so expectations written against "device.Release" or "constant.Start" keep their meaning.

I considered giving every device an automatic number instead. That would change the texts for single-device tests too, and every existing comparison would have to be rewritten for no gain. Another way is a separate call list inside each FakeDevice, but then the order of calls between devices would be lost, and the effects would need a pointer back to their device. A prefix keeps one ordered log and needs no new link between the fakes.

The constructor needs some care. It takes the script by value and moves it into script_, so the prefix has to be read from script_ and not from the parameter, which has been moved from by then. Members are initialised in declaration order, so this works only because script_ is declared ahead of sine_ and constant_. I want a comment there, since someone who reorders the members would otherwise break it silently.

The device's own log lines are spread over six methods, and repeating the prefix in each is easy to get wrong. A small member, Record, adds the prefix and "device." and takes just the method text. SetEventNotification still has to distinguish a null event from a real one, and SetCooperativeLevel still writes the level as a decimal number, so both pass their full text through it.

Reading the log back needs a helper as well. When the window turns inactive, one ApplyJoypadVibration call handles both pads, and I do not want a test to depend on which pad is handled first. CallsOf returns the calls under one prefix, in order and with the prefix cut off. Given "first.constant.Stop" and "second.constant.Stop", CallsOf("first.") yields just "constant.Stop". The same expected list then serves both pads.

The first test pins down identity and set-up. Two devices get different names and different Data1 values in their GUIDs, and each pad must report its own. The public header says that GetJoypadGuids counts from 0, while the vibration tests number pads from 1, so the loop uses i for the GUID call and i + 1 for the name call. Each device must also have received its ranges, dead zones and two effects, which catches a set-up that applies everything to one device. I expect six ranges and six dead zones per device because a single pad probably gets the same six.

The second test covers vibration. Pad 2 is started first, at power 300, because a back end that always used the first entry would be exposed at once. For these two starts I compare the entire log and not the filtered one, so a stray call to the other pad fails the check. Pad 1 then starts at 1000, which is sent as magnitude 10000. I take a start to be logged as SetParameters followed by Start, which is probably what the back end already does for one pad.

The different powers matter again after the inactive phase. Both pads must be stopped and set to 0 once, even though the apply function runs twice, and on reactivation the first must return to 10000 and the second to 3000. With equal powers, swapped requests would go unnoticed. Stopping pad 1 afterwards must log its own two calls and leave pad 2's playing field at 1.

Release deserves its own test. For each pad I expect its Unacquire to come first among its own calls and its Release to come last, with the constant effect unloaded and the sine effect released somewhere between. I deliberately do not fix the order between the two pads: finishing one pad before the next and working in stages over both are equally correct. Checking the filtered list's front and back says exactly this much.

The last case is a pad whose CreateEffect fails next to one where it succeeds. Both motors of pad 1 must be unusable and both of pad 2 usable. A request to both motors of pad 1 must still return 0 and log nothing, and a request to pad 2 at 500 must give "second.constant.SetParameters(5000)" and its Start. This also shows that the pending request on pad 1, which can never be applied, does not leak into pad 2's calls.

I leave motor 1 of a DirectInput pad out of the exact comparisons. The fake effect logs a magnitude only when the type-specific block has the size of one LONG, so a sine's parameters would probably appear as -1, and an expectation on that would describe the fake and not the back end. I also assume that pads are numbered in the order the fake enumerates its devices; the name and GUID checks in the first test would show at once if that were wrong.

@@ -46,6 +46,17 @@
     for (size_t i = 0; i < Calls.size(); ++i)
         if (Calls[i] == call) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the calls that begin with the prefix, in order and with the prefix cut off, so that the
+// calls of one pad can be compared whatever the other pads did in between. For example, the prefix
+// "first." turns "first.constant.Stop" into "constant.Stop" and drops "second.constant.Stop".
+std::vector<std::string> CallsOf(const std::string &prefix)
+{
+    std::vector<std::string> own;
+    for (const std::string &c : Calls)
+        if (c.compare(0, prefix.size(), prefix) == 0) own.push_back(c.substr(prefix.size()));
+    return own;
 }
 
 // An effect object that writes its name plus the method into the call log for SetParameters,
@@ -119,16 +130,37 @@
     // Once the list runs out, GetDeviceData fails with DIERR_NOTACQUIRED, which ends any read
     // loop.
     std::vector<DWORD> bufferedCounts;   // keyboard data reads, in order
+    // Stands in front of every call the device and its effects log. It is empty for tests with one
+    // device; with several, "second." gives "second.device.Acquire" and "second.constant.Start".
+    std::string logPrefix;
 };
+
+// A script for tests with several devices: calls, names and GUIDs all tell whose they are. The
+// product GUID's Data1 is one above the instance GUID's.
+DeviceScript MarkedDevice(const char *logPrefix, const wchar_t *name, unsigned long id)
+{
+    DeviceScript script;
+    script.logPrefix = logPrefix;
+    script.instanceName = script.productName = name;
+    script.instance.Data1 = id;
+    script.product.Data1 = id + 1;
+    return script;
+}
 
 // A device that logs acquire, unacquire, release, event and cooperative-level calls. It keeps
 // properties and effect requests in public fields so a test can inspect exactly what set-up asked
 // for.
 class FakeDevice : public IDirectInputDevice8W {
 public:
-    // The two effects are named here, and those names become the prefixes of every effect call in
-    // the log.
-    explicit FakeDevice(DeviceScript script) : script_(std::move(script)), sine_("sine"), constant_("constant") {}
+    // The two effects are named here, behind the script's log prefix, and those names start every
+    // effect call in the log. script_ is declared before the effects, so its prefix is ready when
+    // they are built.
+    explicit FakeDevice(DeviceScript script)
+        : script_(std::move(script)), sine_(script_.logPrefix + "sine"), constant_(script_.logPrefix + "constant")
+    {
+    }
+    // Logs one of the device's own calls, such as "device.Acquire", behind the script's prefix.
+    void Record(const std::string &call) { Calls.push_back(script_.logPrefix + "device." + call); }
     // Shallow copies of each DIEFFECT header. Their pointers refer to the caller's temporaries, so
     // the tests read only the scalar fields such as dwFlags, dwDuration, dwGain and cAxes.
     std::vector<DIEFFECT> effectsAsked;
@@ -141,7 +173,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        Calls.push_back("device.Release");
+        Record("Release");
         return 0;
     }
     HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
@@ -159,12 +191,12 @@
     }
     HRESULT STDMETHODCALLTYPE Acquire() override
     {
-        Calls.push_back("device.Acquire");
+        Record("Acquire");
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Unacquire() override
     {
-        Calls.push_back("device.Unacquire");
+        Record("Unacquire");
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD, LPVOID) override { return E_NOTIMPL; }
@@ -172,7 +204,7 @@
     // reads and fails on the fourth.
     HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD count, DWORD) override
     {
-        Calls.push_back("device.GetDeviceData");
+        Record("GetDeviceData");
         if (reads_ >= script_.bufferedCounts.size()) return DIERR_NOTACQUIRED;
         *count = script_.bufferedCounts[reads_++];
         return DI_OK;
@@ -182,13 +214,13 @@
     // being set apart from it being cleared.
     HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE event) override
     {
-        Calls.push_back(event != nullptr ? "device.SetEventNotification" : "device.SetEventNotification(null)");
+        Record(event != nullptr ? "SetEventNotification" : "SetEventNotification(null)");
         return DI_OK;
     }
     // The level flags are logged as a decimal number, so any comparison has to use that form.
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD level) override
     {
-        Calls.push_back("device.SetCooperativeLevel(" + std::to_string(level) + ")");
+        Record("SetCooperativeLevel(" + std::to_string(level) + ")");
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override { return E_NOTIMPL; }
@@ -556,6 +588,107 @@
     SetUseJoypadVibration(1);
 }
 
+// Pads are numbered in the order of enumeration, and each one reports and sets up its own device.
+TEST_F(FakeDevices, TwoDirectInputPadsAreEachSetUpOnTheirOwnDevice)
+{
+    const FakeDevice &first = AddDevice(MarkedDevice("first.", L"First Pad", 0x101));
+    const FakeDevice &second = AddDevice(MarkedDevice("second.", L"Second Pad", 0x201));
+    ASSERT_EQ(SetupJoypads(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    const struct {
+        const FakeDevice *device;
+        const char *name;
+        unsigned long id;
+    } pads[] = {{&first, "First Pad", 0x101}, {&second, "Second Pad", 0x201}};
+    for (int i = 0; i < 2; ++i) {
+        // The name call numbers pads from 1, the GUID call from 0.
+        char name[JOYPAD_NAME_UNITS];
+        ASSERT_EQ(GetJoypadName(i + 1, name, nullptr), 0);
+        EXPECT_STREQ(name, pads[i].name);
+        GUID instance = {}, product = {};
+        ASSERT_EQ(GetJoypadGuids(i, &instance, &product), 0);
+        EXPECT_EQ(instance.Data1, pads[i].id);
+        EXPECT_EQ(product.Data1, pads[i].id + 1);
+        EXPECT_EQ(pads[i].device->ranges, 6) << pads[i].name;
+        EXPECT_EQ(pads[i].device->deadZones.size(), 6u) << pads[i].name;
+        EXPECT_EQ(pads[i].device->effectTypes.size(), 2u) << pads[i].name;
+    }
+}
+
+// The pads play at different powers, so a request that ends up at the other pad shows in the log.
+TEST_F(FakeDevices, VibrationStaysWithThePadItWasAskedFor)
+{
+    AddDevice(MarkedDevice("first.", L"First Pad", 0x101));
+    AddDevice(MarkedDevice("second.", L"Second Pad", 0x201));
+    ASSERT_EQ(SetupJoypads(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+
+    Calls.clear();
+    EXPECT_EQ(StartJoypadVibration(2, 300, -1, 0), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second.constant.SetParameters(3000)", "second.constant.Start"}));
+    Calls.clear();
+    EXPECT_EQ(StartJoypadVibration(1, 1000, -1, 0), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first.constant.SetParameters(10000)", "first.constant.Start"}));
+
+    // Inactive: both are silenced once. Active again: each returns to its own power.
+    WindowState.active = 0;
+    Calls.clear();
+    ApplyJoypadVibration();
+    ApplyJoypadVibration();
+    const std::vector<std::string> silenced = {"constant.Stop", "constant.SetParameters(0)"};
+    EXPECT_EQ(CallsOf("first."), silenced);
+    EXPECT_EQ(CallsOf("second."), silenced);
+    WindowState.active = 1;
+    Calls.clear();
+    ApplyJoypadVibration();
+    EXPECT_EQ(CallsOf("first."), (std::vector<std::string>{"constant.SetParameters(10000)", "constant.Start"}));
+    EXPECT_EQ(CallsOf("second."), (std::vector<std::string>{"constant.SetParameters(3000)", "constant.Start"}));
+
+    Calls.clear();
+    EXPECT_EQ(StopJoypadVibration(1, 0), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first.constant.Stop", "first.constant.SetParameters(0)"}));
+    EXPECT_EQ(InputState.pads[1].motors[0].playing, 1) << "the other pad plays on";
+}
+
+// Only the order within one pad is fixed; the pads' calls may follow each other or alternate.
+TEST_F(FakeDevices, EachPadIsUnacquiredFirstAndReleasedLast)
+{
+    AddDevice(MarkedDevice("first.", L"First Pad", 0x101));
+    AddDevice(MarkedDevice("second.", L"Second Pad", 0x201));
+    ASSERT_EQ(SetupJoypads(), 0);
+    Calls.clear();
+    ASSERT_EQ(ReleaseJoypads(), 0);
+    for (const char *prefix : {"first.", "second."}) {
+        const std::vector<std::string> own = CallsOf(prefix);
+        ASSERT_FALSE(own.empty()) << prefix;
+        EXPECT_EQ(own.front(), "device.Unacquire") << prefix;
+        EXPECT_EQ(own.back(), "device.Release") << prefix;
+        EXPECT_TRUE(Called(std::string(prefix) + "constant.Unload")) << prefix;
+        EXPECT_TRUE(Called(std::string(prefix) + "sine.Release")) << prefix;
+    }
+    EXPECT_EQ(GetJoypadCount(), 0);
+}
+
+// The first pad's request can never be applied, and it must not reach the second pad either.
+TEST_F(FakeDevices, APadWithoutEffectsLeavesTheNextPadsVibrationWorking)
+{
+    DeviceScript withoutEffects = MarkedDevice("first.", L"First Pad", 0x101);
+    withoutEffects.effectsFail = true;
+    AddDevice(withoutEffects);
+    AddDevice(MarkedDevice("second.", L"Second Pad", 0x201));
+    ASSERT_EQ(SetupJoypads(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    for (int motor = 0; motor < 2; ++motor) {
+        EXPECT_EQ(IsMotorUsable(&InputState.pads[0], motor), 0) << motor;
+        EXPECT_EQ(IsMotorUsable(&InputState.pads[1], motor), 1) << motor;
+    }
+    Calls.clear();
+    EXPECT_EQ(StartJoypadVibration(1, 1000, -1, -1), 0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(StartJoypadVibration(2, 500, -1, 0), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second.constant.SetParameters(5000)", "second.constant.Start"}));
+}
+
 // Only XInput pad 1 exists. Motors 0, 1 and -1 are accepted, 2 and -2 are refused, and pads 0 and
 // 2 are refused whatever the motor.
 TEST_F(FakeDevices, StalePadsAndBadMotorsAreRefused)
